The three tests for a logo whose duty or peak line draws a warning each repeat the same scripted send, so the values that set them apart are hard to spot. State that send once for these tests, keeping their names and checks as they are.

The tests with scripted results of 45.25, of 10.0 with peak line 7, and of 169.41176 all drive the program the same way. Each queues two Answer::First entries, queues one picture path for the open dialog, and calls okClick on the main window. In the send itself only the scripted conversion and the picture name differ, yet the three driving statements take more room than the scriptImage call. If the order of windows in a send ever changes, all three copies have to change together.

I turn JobTest from an alias of AppTest into a small fixture derived from it, with one member, sendPicture, that does the queuing and the click. A free function would not do, because answers, fileAnswers and folder are protected members of AppTest. I also don't put the member into AppTest itself, since the sequence belongs to send jobs and that fixture serves window tests in general. The name JobTest stays, so the suite and test names stay as well.

The start call and ASSERT_TRUE(program) remain in each test. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and dereference a null program. The scriptImage call stays beside them too, because its numbers are what each test is about. The helper takes the program by reference and assigns both queues rather than appending to them, exactly as the tests do now, so no leftover answer can slip into a job.

For the peak line test, the present lines queue First, First and the path of picture.bmp in the test folder, then click OK. With sendPicture(*program, "picture.bmp") the queues hold the same values and the same click follows, so one message box is still expected. For 169.41176, passing "black.bmp" gives the path of that name in the folder, and the duty line still has to read "Duty 169.412%". The existing checks already pin this down, so no new test is needed.

@@ -19,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-using JobTest = AppTest;
+class JobTest : public AppTest {
+protected:
+    // Sends a picture of the program folder: Continue on the confirm, then Send on the preview.
+    void sendPicture(GlimmetProgram& program, const std::string& picture)
+    {
+        answers = {Answer::First, Answer::First};
+        fileAnswers = {(folder / picture).string()};
+        program.window->okClick();
+    }
+};
 
 TEST_F(JobTest, SendConvertsShowsTheDutyAndHandsTheLogoToTheTransferProgram)
 {
@@ -172,9 +181,7 @@
     scriptImage(45.25f, 0);
     auto program = start("");
     ASSERT_TRUE(program);
-    answers = {Answer::First, Answer::First};
-    fileAnswers = {(folder / "picture.bmp").string()};
-    program->window->okClick();
+    sendPicture(*program, "picture.bmp");
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Duty Warning");
@@ -194,9 +201,7 @@
     scriptImage(10.0f, 7);
     auto program = start("");
     ASSERT_TRUE(program);
-    answers = {Answer::First, Answer::First};
-    fileAnswers = {(folder / "picture.bmp").string()};
-    program->window->okClick();
+    sendPicture(*program, "picture.bmp");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // Only mes8 and mes9 appear, with no duty lines.
     EXPECT_EQ(boxes.boxes[0].text, "Peak line\rSpread it\r");
@@ -210,9 +215,7 @@
     scriptImage(169.41176f, 0);
     auto program = start("");
     ASSERT_TRUE(program);
-    answers = {Answer::First, Answer::First};
-    fileAnswers = {(folder / "black.bmp").string()};
-    program->window->okClick();
+    sendPicture(*program, "black.bmp");
     ASSERT_EQ(shown.size(), 2u);
     // The duty line shows six significant digits, so 169.41176 reads 169.412.
     EXPECT_EQ(shown[1].dutyLine, "Duty 169.412%");
